The LineasTraza tests only look at the text that Escribir returns. Escribir is promised PorLinea bytes per method, yet a write past that room goes unnoticed, and after a failed quotient only the first byte of the destination is checked. The tests should fail when bytes outside the promised room change, or when a failing or empty call touches the destination. They should also cover two experiments written one after the other into the same buffer.

The contract of Escribir has two halves: the text it produces, and the memory it may use to produce it. The caller gives PorLinea bytes per method, which is 96, and that figure includes slack for copies made in whole words. Such copies can write beyond the end of the text, so the returned length alone does not say which bytes were touched. The present helper Lineas checks only the first half, because it turns the first n bytes into a string and ignores the rest.

The helper's buffer also hides the problem. It always holds PorLinea * 8 bytes, which is 768, whatever the number of methods. With one method the promised room is 96 bytes, so the other 672 bytes absorb any overrun. If Escribir stored a stray word at offset 100, Lineas would return the same string as before and the test would pass. A caller that sized its buffer exactly would have its neighbouring memory overwritten.

I size the buffer from metodos.size() and add one more PorLinea as a guard zone, all filled with '#'. For one method that makes 192 bytes, and the last 96 must still be '#' after the call. The stray word at offset 100 now fails the comparison. I prefer this to allocating exactly the promised room, because an exact buffer only reveals an overrun when the tests run under a memory checker. Putting the check inside Lineas means that each test that uses the helper gets it without repeating anything. Whole-word copies that end inside the room stay legal, so I do not require the bytes between n and the end of the room to be untouched.

The failing quotient has a similar gap. The destination there is 192 zero bytes, and the only check is that texto[0] is '\0'. A value left at texto[40] before the EZeroDivide or EInvalidOp would pass today. I compare the whole array with zeros instead, which includes the first byte. I place the comparison after the call without methods, since that call has zero bytes of room and must not write either. One comparison therefore covers the three calls.

The remaining case is a single LineasTraza used for two experiments, with the second written at texto + n. This pins down that the returned length is the right place to continue, and that the second call leaves the earlier lines alone. With Ce 5 and Cp 2 the quotient column is 2,5, and with Ce 1 and Cp 2 it is 0,5. The expected text is four lines, two for experiment 3 and two for experiment 4. Four times PorLinea is enough, because the first call cannot return more than the room for its two methods.

None of this asks for more than the header of LineasTraza already promises, so the program itself should need no change. The comment at the top of the tests lists what they cover and speaks of one experiment, so it has to mention the room and the consecutive experiments too. The string comparisons need only the string header, which is already included.

@@ -1,5 +1,6 @@
-// The lines of one experiment as the trace gets them: the columns the lines share, the costs of
-// methods that tie, the largest numbers, and the quotient that fails before any line is written.
+// The lines of each experiment as the trace gets them: the columns the lines share, the costs of
+// methods that tie, the largest numbers, the room they take, the quotient that fails before any
+// line is written, and an experiment written right after another.
 #include "ErroresCalculo.h"
 #include "Traza.h"
 
@@ -12,9 +13,12 @@
 
 std::string Lineas(std::int32_t k, std::int32_t N, std::int32_t Ts, double Ce, double Cp,
                    std::span<const std::int32_t> metodos, const double* costes) {
-    char texto[LineasTraza::PorLinea * 8];
-    const std::size_t n = LineasTraza().Escribir(k, N, Ts, Ce, Cp, metodos, costes, texto);
-    return std::string(texto, n);
+    // The room promised to Escribir, and beyond it as much as one line more, to stay as it is.
+    const std::size_t sitio = metodos.size() * LineasTraza::PorLinea;
+    std::string texto(sitio + LineasTraza::PorLinea, '#');
+    const std::size_t n = LineasTraza().Escribir(k, N, Ts, Ce, Cp, metodos, costes, texto.data());
+    EXPECT_EQ(texto.substr(sitio), std::string(LineasTraza::PorLinea, '#'));
+    return texto.substr(0, n);
 }
 
 TEST(LineasTraza, UnaLineaPorMetodoConLasColumnasComunesYLosEmpatesIguales) {
@@ -41,8 +45,23 @@
     char texto[LineasTraza::PorLinea * 2] = {};
     EXPECT_THROW(LineasTraza().Escribir(3, 5, 1, 2.5, 0.0, metodos, costes, texto), EZeroDivide);
     EXPECT_THROW(LineasTraza().Escribir(3, 5, 1, 0.0, 0.0, metodos, costes, texto), EInvalidOp);
-    EXPECT_EQ(texto[0], '\0');
     EXPECT_EQ(LineasTraza().Escribir(3, 5, 1, 2.5, 0.0, {}, costes, texto), 0u);
+    // None of the three calls touched any byte.
+    EXPECT_EQ(std::string(texto, sizeof texto), std::string(sizeof texto, '\0'));
+}
+
+// A second experiment written where the first one ends leaves the lines of the first as they were.
+TEST(LineasTraza, UnExperimentoTrasOtroEnElMismoBufer) {
+    const std::int32_t metodos[] = {0, 1};
+    const double costes[] = {10, 20};
+    LineasTraza lineas;
+    char texto[LineasTraza::PorLinea * 4];
+    std::size_t n = lineas.Escribir(3, 5, 1, 5.0, 2.0, metodos, costes, texto);
+    n += lineas.Escribir(4, 6, 2, 1.0, 2.0, metodos, costes, texto + n);
+    EXPECT_EQ(std::string(texto, n), "3\t5\t1\t2,5\t0\t10\r\n"
+                                     "3\t5\t1\t2,5\t1\t20\r\n"
+                                     "4\t6\t2\t0,5\t0\t10\r\n"
+                                     "4\t6\t2\t0,5\t1\t20\r\n");
 }
 
 } // namespace
